When the screenshot tool cannot read its demo data, it prints one fixed sentence and carries on, so it can produce pictures of an empty or half-filled list. If the scan leaves the list untouched, it prints nothing at all. In these cases the tool should exit with status 1 before taking any picture and print whatever reason is known, so that bad screenshots are not mistaken for good ones.

The tool forces one scan with `buildTodayList` and uses the result only to decide whether to print "the demo data could not be read". That `if` guards nothing but the print. After it, `main` goes on to build the tooltip and the alarm text as if the scan had worked. The alarm text even starts from a fixed sample, "10:00 Dentist", so the alarm picture would look convincing with no data behind it. The final exit status probably depends only on whether the pictures were saved, so a script running the tool would most likely see success.

The check also misses a case. `buildTodayList` returns a negative number when a file could not be read, a positive one when the list was rebuilt, and 0 when nothing changed and the list was left untouched. In the running program 0 is harmless, because an earlier list is still on display. Here the builder has just been constructed and `lines` is empty, so 0 means that the main window would show an empty list. The present test `< 0` lets that through silently. I therefore accept only a positive result. A day without appointments should still pass, because a scan that completes without listing anything counts as done.

The reasons are already available. `datebookFailure()` and `toDoFailure()` say which file failed and why, and `PalmDesktopUsers::error()` explains why there is no user. I check for a missing user first, because without one the data paths are empty and a complaint about a datebook would hide the real cause. I put these checks into a small helper, so `main` keeps a single decision: continue or return 1. Setting the existing success flag to false and still taking the pictures would also report the failure, but it could overwrite good pictures from an earlier run with bad ones. Returning before any window is created avoids that.

Take a run with `CHIMEWELL_PALM_DESKTOP` unset. Today the scan fails, the fixed sentence appears and the tool goes on to the windows. With the new check it prints "the demo data has no user: " followed by the reason from `error()`, and returns 1. Now take a first scan that returns 0. Today `0 < 0` is false, so nothing is printed and the run continues with an empty `lines`. With the new check `0 > 0` is false, so the general sentence appears, followed by any reason the builder holds, and the tool returns 1.

If only the to-do list fails, the result is negative while `lines` holds the datebook's lines. I treat that as a failure too, because half a list is not a usable picture. Either reason may be empty, so only the filled ones are printed. A test should pin down status 1 and an untouched output folder for a missing user and for an unreadable datebook, and unchanged pictures for good demo data.

@@ -42,6 +42,27 @@
     return true;
 }
 
+// Fills `lines` with today's list from one forced scan. False, with the reason on stderr, when
+// the demo data did not give the whole list: pictures of it would be misleading.
+bool readDemoData(const PalmDesktopUsers& users, const Settings& settings,
+                  TodayListBuilder& builder, QStringList& lines)
+{
+    QTextStream err(stderr);
+    if (users.count() <= 0) {
+        err << "the demo data has no user: " << users.error() << "\n";
+        return false;
+    }
+    // This is the builder's first scan, so 0 (the list untouched) means an empty list.
+    if (builder.buildTodayList(settings, lines, true) > 0)
+        return true;
+    err << "the demo data could not be read\n";
+    for (const QString& reason : {builder.datebookFailure(), builder.toDoFailure()}) {
+        if (!reason.isEmpty())
+            err << reason << "\n";
+    }
+    return false;
+}
+
 // Shows `window`, lets it settle, saves its picture and hides it again; then `next`.
 void shoot(QWidget& window, const QString& path, bool& ok, std::function<void()> next)
 {
@@ -82,8 +103,9 @@
     SystemClock clock;
     TodayListBuilder builder(clock, work.path(), loadText(IDS_TODO_PREFIX));
     QStringList lines;
-    if (builder.buildTodayList(settings.snapshot(), lines, true) < 0)
-        QTextStream(stderr) << "the demo data could not be read\n";
+    // Before any window is shown, so that the pictures of an earlier run stay as they are.
+    if (!readDemoData(users, settings.snapshot(), builder, lines))
+        return 1;
     const QString tooltip = tooltipText(firstLineText(builder.alarms(), builder.locale()));
     QString alarmText = QStringLiteral("10:00 Dentist\r\nBring the X-ray pictures");
     if (!builder.alarms().empty())
